The approach aids loaded from earth_nav.dat carry a glide path and an elevation, but these are only ever filled for GLS rows. The file's ILS glide-slope rows (row code 6) are dropped, so an ILS reads as having no glide path even when the file gives one. When a glide-slope row matches a localizer record on frequency, ident, airport and runway, that record should get the row's glide path in degrees and its elevation, whichever of the two rows comes first. A row without a usable angle should change nothing. Navaid counts and log lines stay as they are.

The row-code switch in `nav_line` sends code 5 to `store_ils` and codes 15 and 16 to `store_gls`, and it has no case for code 6. A glide-slope row therefore reaches `default: break;` and is lost. That row is the one place where the host's file states the glide path of an ILS, so the information is thrown away while the file is being read.

The record type already has room for it. `NavApproachAid` declares `glide_path` and `elevation`, both documented as 0 when absent, and the end of `store_gls` fills both for the GLS table. For the ILS/LOC table, 0 currently means "this loader never looked" rather than "the file has none". I want 0 to mean what the header says.

A glide slope is not an approach aid of its own in this design. Storing it as another ILS record would change `ils_count` and put an extra entry in the index, and whatever searches that table would probably meet two records for one runway. The row has to complete the localizer record that is already there, much as a DME row completes a VOR.

The DME approach itself does not carry over. The state behind it remembers one waypoint, the last one stored, and its comment says `last_kind` is 0 after any row not stored as a waypoint. That only works when the two rows are neighbours. A navigation file may just as well list all its localizers first and all its glide slopes later, so remembering only the last localizer would miss nearly every pair in such a file.

I therefore hold the glide slopes in `NavDatState` while the file is read and join them once `load_file` returns. Joining at the end makes the row order irrelevant: a glide slope listed before its localizer is still matched, which a search at the moment of reading could not do. The list lives as long as the local `state` in `load_nav_dat`, so nothing of it remains after the load.

For the join I sort the held rows and look up each localizer with `std::lower_bound`. A plain nested loop would be shorter, but with up to 30000 slots on each side it could reach several hundred million comparisons on a bad file. The bucket index in `nav_tables.h` is another candidate, but which text keys the ILS index would still have to be checked, and a sorted list does not depend on it.

The key is frequency, ident, airport and runway. Frequency and ident alone can repeat around the world, and the two ends of one runway can share a frequency, so I want all four to agree. I fill the held row through `fill_approach`, the same helper the localizer rows probably go through, so that over-long texts are cut to the same widths on both sides before they are compared.

Field 7 of a glide-slope row packs two values: the angle in hundredths of a degree times 1000, plus the localizer bearing. For 300180.343, the division by `kGlideScale` gives 300.180343, `std::floor` gives 300, and the result is 3.00 degrees. Today that row leaves no trace. With the new lines, a localizer with frequency 11030, ident IABC, airport KXYZ and runway 16L gets `glide_path` 3.0 from a matching row, and `elevation` 425 if field 4 of that row says 425.

`store_gls` gets its angle differently: it copies the start of the field into `gpa` and divides that by 100. I do not reuse this for row 6, because it takes the leading characters whatever the size of the number. A field holding only a bearing, 180.343, would then read as 1.80 degrees, which looks plausible and is wrong. Under the numeric rule the same field gives a floor of 0, which is below `kGlideMin`, so `keep_glide_slope` ignores the row.

The upper limit of 999 hundredths fits the three digits the format sets aside for the angle. It also stops a damaged number from turning into an absurd glide path. The condition is written as a negated range test, so a NaN would be refused as well. A refused row sets neither field, because an elevation without an angle would only half describe the glide slope.

Duplicates need a defined result. `std::stable_sort` keeps rows with equal keys in file order and `std::lower_bound` returns the first of them, so the first glide slope in the file wins. If two localizer records share a key, both receive the same values. I do not filter on `kind`: an LDA can have a glide slope too, and agreement on all four key parts is stronger evidence than the type text.

The held list needs a bound, since a file may contain any number of code 6 rows. I cap it at `kApproachSlots`, the capacity of the table it serves, because more glide slopes than localizer slots could not all be used anyway. At that cap the temporary list holds roughly 1.5 MB of records, which is small next to the static tables. The join walks only the records below `ils_count`, so an uncounted last slot of a full table is not touched.

What callers see is otherwise unchanged. `load_nav_dat` still returns what `load_file` returns, and holding a glide slope does not touch `navaids`, so a file with approach aids but no navaids is still counted as before. When the file does not open, no row arrives and `attach_glide_slopes` returns at once on the empty list. The tables must still be in place when the join runs, and they are, since the reset happens only at the top of the function.

A test should load a localizer and its glide slope in both orders and expect 3.0 and the elevation each time. It should also check that a row differing only in runway leaves both fields at 0, that a field 7 of 180.343 changes nothing, and that of two rows with the same key the first one counts. Finally, it should confirm that the waypoint and ILS counts are the same with and without the code 6 rows.

@@ -1,11 +1,14 @@
 // The five navigation file loaders: the host's navaid and fix files and the
 // aircraft's airport, runway and gate lists, each into its fixed table.
 // Logs a warning for a file that does not open or yields no entry, and one
-// line per file loaded.
+// line per file loaded. The ILS glide slopes of the navaid file are joined to
+// their localizers once the whole file is read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "navdata/line_split.h"
 #include "navdata/nav_tables.h"
@@ -20,6 +23,13 @@
 constexpr int32_t kAptHeader = 3, kAptMinFields = 6;
 constexpr int32_t kRnwHeader = 1, kRnwMinFields = 8;
 constexpr int32_t kGateHeader = 1, kGateMinFields = 6;
+
+// Field 7 of an ILS glide-slope row is the glide path in hundredths of a
+// degree times 1000, plus the localizer's bearing: 300180.343 is 3.00 degrees
+// on a bearing of 180.343.
+constexpr double kGlideScale = 1000.0;
+// Glide paths taken, in hundredths of a degree: the three digits of the format.
+constexpr double kGlideMin = 1.0, kGlideMax = 999.0;
 
 void log_parts(const char* head, const char* path, const char* tail) {
   char text[2048];
@@ -64,13 +74,17 @@
 
 // ---- earth_nav.dat ---------------------------------------------------------
 
-// What a DME row needs of the last waypoint the loader stored.
+// What a DME row needs of the last waypoint the loader stored, and what has to
+// wait for the end of the file.
 struct NavDatState {
   int32_t last_kind;   // 0 after any row not stored as a waypoint
   int32_t last_slot;   // slot the last waypoint was written to
   char last_ident[6];
   int32_t last_frequency;
   int32_t navaids;  // waypoint rows stored; approach aids alone draw no map
+  // ILS glide-slope rows in file order, at most kApproachSlots of them. They
+  // are no records of their own: each only completes a localizer's record.
+  std::vector<NavApproachAid> glide_slopes;
 };
 
 void store_waypoint(NavDatState& state, const SplitLine& line, int32_t kind) {
@@ -138,6 +152,53 @@
   a->glide_path = to_f32(read_real(gpa) / 100.0);
   a->elevation = to_f32(read_real(split_field(line, 4)));
   nav_commit_gls();
+}
+
+// Glide path in degrees out of field 7 of a glide-slope row; 0 when the field
+// carries none, such as a bearing alone.
+double glide_path_degrees(double packed) {
+  const double hundredths = std::floor(packed / kGlideScale);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(hundredths >= kGlideMin && hundredths <= kGlideMax)) return 0.0;
+  return hundredths / 100.0;
+}
+
+// Holds a glide-slope row until the file is read: its localizer may come later.
+void keep_glide_slope(NavDatState& state, const SplitLine& line) {
+  if (state.glide_slopes.size() >= static_cast<size_t>(kApproachSlots)) return;
+  const double glide_path = glide_path_degrees(read_real(split_field(line, 7)));
+  if (glide_path <= 0.0) return;
+  // Filled like a localizer, so both sides of the match are cut alike.
+  NavApproachAid slope{};
+  fill_approach(&slope, line, 0);
+  slope.glide_path = to_f32(glide_path);
+  slope.elevation = to_f32(read_real(split_field(line, 4)));
+  state.glide_slopes.push_back(slope);
+}
+
+// Order of two approach aids by what a localizer and its glide slope share:
+// below, equal to or above 0, as strcmp.
+int compare_ils_keys(const NavApproachAid& a, const NavApproachAid& b) {
+  if (a.frequency != b.frequency) return a.frequency < b.frequency ? -1 : 1;
+  int order = std::strcmp(a.ident, b.ident);
+  if (order == 0) order = std::strcmp(a.airport, b.airport);
+  if (order == 0) order = std::strcmp(a.runway, b.runway);
+  return order;
+}
+
+// Gives every counted localizer the glide path and elevation of its glide
+// slope. Of several rows with one key the first in the file is taken.
+void attach_glide_slopes(std::vector<NavApproachAid>& slopes) {
+  if (slopes.empty()) return;
+  const auto before = [](const NavApproachAid& a, const NavApproachAid& b) { return compare_ils_keys(a, b) < 0; };
+  std::stable_sort(slopes.begin(), slopes.end(), before);
+  for (int32_t i = 0; i < nav_db.ils_count; ++i) {
+    NavApproachAid& localizer = nav_db.ils[i];
+    const auto slope = std::lower_bound(slopes.begin(), slopes.end(), localizer, before);
+    if (slope == slopes.end() || compare_ils_keys(*slope, localizer) != 0) continue;
+    localizer.glide_path = slope->glide_path;
+    localizer.elevation = slope->elevation;
+  }
 }
 
 // A DME row makes the VOR just stored a VOR-DME when ident and frequency match.
@@ -168,6 +229,7 @@
       break;
     }
     case 5: store_ils(line, 1); break;
+    case 6: keep_glide_slope(state, line); break;
     case 15: store_gls(line, 0); break;
     case 16: store_gls(line, 1); break;
     default: break;
@@ -237,7 +299,11 @@
   nav_reset_navaid_tables();
   NavDatState state{};
   state.last_slot = -1;
-  return load_file(path, kNavHeader, kNavMinFields, nav_line, &state, state.navaids, "< holds no navaids !!!\n");
+  const int32_t navaids =
+      load_file(path, kNavHeader, kNavMinFields, nav_line, &state, state.navaids, "< holds no navaids !!!\n");
+  // Only now are all localizers in the table, whatever the order of the rows.
+  attach_glide_slopes(state.glide_slopes);
+  return navaids;
 }
 
 int32_t load_fix_dat(const char* path) {
